The task matrix section labels in `HVAppSettings` have names that are easy to confuse, such as `inuTitle`, `niuTitle` and `ninuTitle`, yet the tests hardly tell them apart. The key order check names just the first and last section key, and no test stores a value under a section key and reads it back. Two swapped keys could therefore put one section's label or colour under another in saved and synchronised data without a failing test. Please cover all fifteen section keys: their stored order, and that a value written by key comes back through that key and its typed getter.

The opening comment says that values are read by typed getter and by key, and that both ways must agree. For the section labels of the task matrix, that promise is barely kept. There are five groups, with the prefixes `iu`, `inu`, `niu`, `ninu` and `unsorted`, and each has a title, a title colour and a section colour. Four of those prefixes differ by a letter or two, so attaching a key to a neighbour's accessor is an easy slip, and it is hard to spot in review.

The order test names `iuTitle` at index 15 and `unsortedSectionColor` at the back, and it says nothing about the thirteen section keys between them. Suppose `inuTitle` and `niuTitle` trade places at indexes 18 and 21. The checks on `keys[2]`, `keys[4]`, `keys[15]` and `keys.back()` all still hold, so the test passes. Once the test walks the whole section range, `keys[18].name` is `niuTitle` where `inuTitle` is expected, and the failure prints both names.

Order alone is not enough, because a key can sit in the right place and still reach the wrong field. Looking only at a new item does not help much either: when two titles both start empty, crossed bindings give the same answer. The values have to be distinct and have to be written by the test. I therefore give each of the fifteen keys its own sample: the titles get their prefix as text, and the colours get different non-zero numbers from 11 to 52.

The expected names, the typed getters and the samples belong in one table, so that the order check and the accessor check cannot drift apart. The getters return either text or a signed integer, so a small function template boxes each result as a `Value`, and the table can then hold plain function pointers of one type. Writing fifteen separate getter comparisons by hand would also work, but it would repeat the same confusable names in several places, which is exactly the mistake I want to catch. Looping over the class's own key list would not do, since that list is what is under test.

The new test writes all the samples first and reads afterwards. If it read each key right after writing it, a key that overwrites another key's field would look correct at that moment. For example, suppose `inuTitleColor` is bound to the `niuTitleColor` accessors for both reading and writing. Its sample 21 goes into the wrong field, and the later write of 31 for `niuTitleColor` replaces it. Reading `inuTitleColor` by key then gives 31 instead of 21, and the check fails.

Reading by key is still not sufficient on its own. If `inuTitle` and `niuTitle` are swapped consistently, in both getter and setter, each key returns exactly what was written under it. Only the typed getter reveals the swap: `inuTitle()` then answers "niu" although the key `inuTitle` received "inu". That is why each key is compared with its sample twice, once through `valueForKey` and once through the getter. Both failures print the actual value with `describe`, and the trace names the key.

I write through `setValueForKey` rather than the typed setters because that is the path on which a key name can be attached to the wrong setter. The header describes these labels as kept and synchronised only, so I expect their setters to store the samples as they are; a setter that adjusted its argument would probably be a defect here. `setValueForKey` returns false for a key the class does not have, so checking its result also catches a misspelt name in the table.

Before indexing in the order test, I assert that the key count equals 15 plus the size of the table, so a missing or extra section key stops the test instead of letting it read past the end. The named checks on single keys stay, as they are quick to read. The opening comment gains a mention of the section keys. I leave the colours' starting values alone: the new test pins where values go, not what they start as.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a new HVAppSettings starts with, the order of its stored keys, the rule that
- * switches the move-to-urgent interval off, and that the password key stays empty. Each test
+ * switches the move-to-urgent interval off, that each task matrix section key reaches its own
+ * accessors, and that the password key stays empty. Each test
  * creates its own item, so no state passes between them. Values are read by typed getter and by
  * key, and both ways must agree.
  */
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Boxes what a typed getter answers, so that one table can hold getters of text and of numbers.
+template <auto Getter> Value readTyped(const HVAppSettings& settings) {
+    return Value((settings.*Getter)());
+}
+
+struct SectionKey {
+    const char* name;
+    Value (*getter)(const HVAppSettings&);
+    Value sample;
+};
+
+// The section labels of the task matrix, in stored order. No two samples are equal, so a key bound
+// to a neighbour's accessor shows.
+std::vector<SectionKey> sectionKeys() {
+    return {
+        {"iuTitle", readTyped<&HVAppSettings::iuTitle>, "iu"},
+        {"iuTitleColor", readTyped<&HVAppSettings::iuTitleColor>, 11},
+        {"iuSectionColor", readTyped<&HVAppSettings::iuSectionColor>, 12},
+        {"inuTitle", readTyped<&HVAppSettings::inuTitle>, "inu"},
+        {"inuTitleColor", readTyped<&HVAppSettings::inuTitleColor>, 21},
+        {"inuSectionColor", readTyped<&HVAppSettings::inuSectionColor>, 22},
+        {"niuTitle", readTyped<&HVAppSettings::niuTitle>, "niu"},
+        {"niuTitleColor", readTyped<&HVAppSettings::niuTitleColor>, 31},
+        {"niuSectionColor", readTyped<&HVAppSettings::niuSectionColor>, 32},
+        {"ninuTitle", readTyped<&HVAppSettings::ninuTitle>, "ninu"},
+        {"ninuTitleColor", readTyped<&HVAppSettings::ninuTitleColor>, 41},
+        {"ninuSectionColor", readTyped<&HVAppSettings::ninuSectionColor>, 42},
+        {"unsortedTitle", readTyped<&HVAppSettings::unsortedTitle>, "unsorted"},
+        {"unsortedTitleColor", readTyped<&HVAppSettings::unsortedTitleColor>, 51},
+        {"unsortedSectionColor", readTyped<&HVAppSettings::unsortedSectionColor>, 52},
+    };
+}
 
 TEST(HVAppSettings, Defaults) {
     auto settings = ZKTreeItem::create<HVAppSettings>();
@@ -53,6 +87,10 @@
     EXPECT_EQ(keys[4].name, "password");
     EXPECT_EQ(keys[15].name, "iuTitle");
     EXPECT_EQ(keys.back().name, "unsortedSectionColor");
+    // The section keys fill the list from "iuTitle" to its end.
+    const auto sections = sectionKeys();
+    ASSERT_EQ(keys.size(), 15 + sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(keys[15 + i].name, sections[i].name);
 }
 
 TEST(HVAppSettings, MoveToUrgentIsOffWithinATenthOfTheOffValue) {
@@ -74,6 +112,21 @@
     EXPECT_EQ(settings->defaultMoveToUrgentTimeInterval(), 86400.0);
 }
 
+TEST(HVAppSettings, SectionKeysReachTheirOwnAccessors) {
+    auto settings = ZKTreeItem::create<HVAppSettings>();
+    const auto sections = sectionKeys();
+    // All are written before any is read, so a key that overwrites another's value shows too.
+    for (const auto& section : sections)
+        EXPECT_TRUE(settings->setValueForKey(section.sample, section.name)) << section.name;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        const Value byKey = settings->valueForKey(section.name);
+        EXPECT_TRUE(byKey == section.sample) << describe(byKey);
+        const Value byGetter = section.getter(*settings);
+        EXPECT_TRUE(byGetter == section.sample) << describe(byGetter);
+    }
+}
+
 TEST(HVAppSettings, PasswordKeyNeverHoldsASecret) {
     // The key stays for the file format; a value stored by an old file or a peer is dropped.
     auto settings = ZKTreeItem::create<HVAppSettings>();
